While a book plays or is scrolled, the follow controller's frequent inputs do more work than their outcome needs. Asking for the spoken character offset copies the whole playing segment. A repeated line report looks up the spoken block and builds a new line, only to be discarded. Unchanged row frames are compared row by row, a selection report hashes its id twice, and the follow check prepares a scroll command even when no scroll is needed. Please make these paths cheap, so that following costs little during long playback. Scroll commands, signals and notifications must stay as they are.

The inputs that matter here arrive far more often than they change anything. The spoken character offset depends on m_player.segmentOffset(), so it is probably read again whenever that offset advances. Line reports and row frames come from the views, probably on each layout or scroll step. For such calls the usual answer is "nothing to do", and the present code reaches that answer by a longer route than it needs.

The clearest waste is in spokenCharacterOffset. It calls m_player.currentSegment(), which returns std::optional<ReadingSegment> by value. A ReadingSegment holds an id, a source text, a spoken text and a list of actions besides its plain fields. Qt shares those contents, so the text itself is not duplicated, but each copy still takes and releases several atomic reference counts. The function then uses just the id and the two pause values.

PlayerModel also offers plan() by const reference, and currentSegment() is documented as the segment at segmentIndex, or none without a plan or outside it. I can therefore read the same segment in place through a small file-local function that returns a pointer, with null for the absent cases. With five segments, index 3 gives the address of the fourth one, while index 5 and index -1 give null, just as they give an empty optional today. The null test and the arrow accesses that follow work on a pointer unchanged.

A pointer into the plan brings a lifetime question. Here it lives only inside one const reading that calls const getters on the player, so I see no point at which the plan could be replaced underneath it. I state that limit in the function's comment, because somebody might otherwise be tempted to store the result. Changing currentSegment() itself to return a pointer would affect its other callers, and this need doesn't justify that.

In reportLine the order of the checks is the problem. The present code looks up the spoken block, compares its id with the row's, builds a DesktopSpokenLine and only then finds that it equals the stored one. Suppose the stored line is for block-3, with range 0 to 10 and a rectangle at 50, and the same report arrives again. Today that costs the block lookup and a temporary line. With the comparison first, it costs one comparison against the stored fields.

Moving that comparison ahead of the stale-row check is safe because both of them simply return. If block-3 is still spoken, the repeat is discarded as equal. If the spoken block has moved on to block-4 and the stored line is still the one for block-3, today's code drops the repeat as late, and the new order drops it as equal. In neither case is anything stored, emitted or handed to m_lineTask. A report that differs from the stored line still has to pass the spoken-block check before it is accepted.

I compare the range and the rectangle before the block id, since a moving line usually differs in its range and the ids are long strings. The comparison covers the same three fields as DesktopSpokenLine's own equality and uses the same rectangle operator, so what counts as the same line doesn't shift.

setBlockFrames guards an assignment with a comparison that can cost more than the assignment. Assigning a QHash shares its data, whereas comparing two separate hashes with equal contents looks up every row. No signal depends on the outcome, so the guard buys nothing and I assign directly. One subtle point is that QRectF equality tolerates tiny rounding differences, so today a frame that differs only by such an amount can leave the older value in place. Afterwards the newest value is stored, which is at least as accurate and far below anything that matters on screen.

setSelecting asks m_selecting whether it contains the id and then inserts or removes the same id, which hashes it twice. The size of a set tells the same thing, because inserting an id that is already there, or removing one that isn't, leaves the size alone. With block-3 already in a set of one, another report of true keeps the size at 1 and selectingChanged stays silent; a report of false takes it to 0 and the signal goes out. The notification after it still goes out in both cases.

The follow check fills in a ScrollCommand, including a copy of the block id and possibly the line rectangle, before readerLineNeedsScroll has answered. While the line sits comfortably in view the answer is presumably no, and the command is thrown away. I keep only a pointer to the usable line rectangle while the focus is worked out, and build the command once the rule asks for a scroll. For a line at 50 in a frame at 300 the focus is still 350, and a command that does go out still carries the block-relative 50. The rectangle is copied into the command before the scroller runs, so a scroller that causes a new line report can't disturb it.

I considered remembering the spoken block's position between calls, which would speed up the lookup itself. That needs state which has to be invalidated whenever the presentation or the segment index changes, and the lookup is already a binary search according to its use for ordered blocks. Avoiding it where the answer doesn't depend on it is simpler and carries no risk of a stale block.

Tests should pin down behaviour rather than speed. A repeated report should emit no second spokenLineChanged and leave spokenLineTaskRuns() where it was, also after the spoken block has moved on. Repeated selection reports should emit selectingChanged once but still post each interaction. The character offset should be absent without a plan or with an index past its end, and a follow scroll should carry the block-relative line rectangle, or none when the block's top stands in.

@@ -14,6 +14,22 @@
 #include "services/notifications/desktop_notifications.h"
 
 namespace lumavoce {
+
+namespace {
+
+// The segment PlayerModel::currentSegment() gives, read in place: a ReadingSegment carries several
+// strings and a list, too much to copy each time the spoken character is asked for. It points into
+// the player's plan, so don't keep it beyond the reading that asked for it.
+const ReadingSegment* playingSegment(const PlayerModel& player)
+{
+    const std::optional<ReadingPlan>& plan = player.plan();
+    const qint64 index = player.segmentIndex();
+    if (!plan || index < 0 || index >= plan->segments.size())
+        return nullptr;
+    return &plan->segments.at(index);
+}
+
+} // namespace
 
 // Both tasks finish by reading current state instead of the key they were started with, so the
 // scroll uses the frames and spoken block of that later moment.
@@ -85,7 +101,7 @@
 {
     if (!m_spokenProgress)
         return std::nullopt;
-    const std::optional<ReadingSegment> segment = m_player.currentSegment();
+    const ReadingSegment* segment = playingSegment(m_player);
     // Progress belongs to one segment in one block. Both ids must still match, or an offset
     // computed for earlier text would be applied to the current one.
     if (!segment || segment->id != m_spokenProgress->segmentID())
@@ -158,15 +174,18 @@
 
 void FollowController::reportLine(const QString& rowBlockID, TextRange range, const QRectF& rect)
 {
+    // A repeat of the stored line changes nothing, whether or not its row is still the spoken one,
+    // so it is recognised before the spoken block is looked up. The block id is the longest to
+    // compare and comes last.
+    if (m_spokenLine && m_spokenLine->range == range && m_spokenLine->rect == rect
+        && m_spokenLine->blockID == rowBlockID)
+        return;
     // The spoken block may have moved on since the view measured its line; a late report from
     // another row is dropped.
     const ReaderBlock* block = spokenBlock();
     if (!block || block->id != rowBlockID)
         return;
-    DesktopSpokenLine line{rowBlockID, range, rect};
-    if (m_spokenLine == line)
-        return;
-    m_spokenLine = std::move(line);
+    m_spokenLine = DesktopSpokenLine{rowBlockID, range, rect};
     Q_EMIT spokenLineChanged();
     m_lineTask.setKey(m_spokenLine);
 }
@@ -182,8 +201,9 @@
 
 void FollowController::setBlockFrames(const DesktopReaderFrames& frames)
 {
-    if (m_frames != frames)
-        m_frames = frames;
+    // Not compared first: assigning only shares the hash, while comparing equal frames would look
+    // up every row.
+    m_frames = frames;
 }
 
 void FollowController::setViewportHeight(double height)
@@ -193,14 +213,14 @@
 
 void FollowController::setSelecting(const QString& blockID, bool selecting)
 {
-    // Taken before the set changes. The notification below goes out even without a change, and the
-    // end of a selection doesn't scroll by itself.
-    const bool changed = selecting ? !m_selecting.contains(blockID) : m_selecting.contains(blockID);
+    // The size tells whether the set changed, without a second lookup of the id. The notification
+    // below goes out even without a change, and the end of a selection doesn't scroll by itself.
+    const qsizetype sizeBefore = m_selecting.size();
     if (selecting)
         m_selecting.insert(blockID);
     else
         m_selecting.remove(blockID);
-    if (changed)
+    if (m_selecting.size() != sizeBefore)
         Q_EMIT selectingChanged();
     if (m_notifications)
         m_notifications->postReaderInteraction(!m_selecting.isEmpty());
@@ -282,13 +302,12 @@
     if (frame == m_frames.constEnd())
         return;
     QRectF focus;
-    ScrollCommand command{block->id, std::nullopt, ScrollAnchor::top, ScrollMotion::follow};
+    const QRectF* lineRect = nullptr;
     if (m_highlightsSpokenLine && m_spokenLine && m_spokenLine->blockID == block->id) {
         // The line's rectangle is relative to its block's view, the frame to the viewport: a line
-        // at 50 in a frame at 300 has its focus at 350. The command keeps the block-relative
-        // rectangle.
-        focus = m_spokenLine->rect.translated(frame->topLeft());
-        command.lineRect = m_spokenLine->rect;
+        // at 50 in a frame at 300 has its focus at 350.
+        lineRect = &m_spokenLine->rect;
+        focus = lineRect->translated(frame->topLeft());
     } else {
         // Without a usable line the block's top stands in, at most 28 high: a 200-high block gives
         // 28, an 18-high one 18.
@@ -301,8 +320,14 @@
         if (last != m_frames.constEnd())
             contentBottom = last->bottom() + bottomAllowance;
     }
-    if (readerLineNeedsScroll(focus, m_viewportHeight, contentBottom))
-        scroll(command);
+    if (!readerLineNeedsScroll(focus, m_viewportHeight, contentBottom))
+        return;
+    // Built only once a scroll is due, since a check may well end above. The command keeps the
+    // block-relative rectangle, not the focus.
+    ScrollCommand command{block->id, std::nullopt, ScrollAnchor::top, ScrollMotion::follow};
+    if (lineRect)
+        command.lineRect = *lineRect;
+    scroll(command);
 }
 
 void FollowController::reattachJump()
